When an update is held back because its digest could not be checked, or because the old program is still running, the waiting file is kept for a later attempt. The tests stop at that point, so nothing shows that the later attempt works. Please cover both cases through to the following run, which should install the update and remove the waiting file.

Keeping a waiting file is only useful if a later run can install it. The fixture's `Run` builds a dialog, performs one `SwapInUpdate` and returns. The existing check of a program that does not end finishes with the log entry "update not installed", so it pins down the refusal but not the recovery. The missing digest list is probably treated the same way elsewhere in the tests. If a refused attempt left something behind that blocked the next one, these checks would still pass.

A second attempt needs a little care with the prompter. `CScriptedPrompter` takes its answers from a queue and replies IDCANCEL once the queue is empty, and it also keeps the calls of earlier runs. Calling `Run` twice after a single `Push(IDOK)` would therefore leave any message box in the second run unanswered if the first run had used up the answer, and `Messages` would mix the texts of both runs. I want a small fixture helper, `RunAnew`, that replaces the prompter, queues one IDOK and then calls `Run`. Putting the reset into `Run` itself is the obvious alternative, but it would discard the answers that tests queue before calling it. A separate helper leaves those tests as they are.

The first case starts with "exe build" waiting and no digest list published. After one run the program file must still read "old program", the waiting file must exist, and the single message must contain "It will be tried again". The test then publishes the digest for the same content and runs again. Now the program file must read "exe build" and the waiting file must be gone. Nothing is written to the Update folder between the two runs, so the second run can only be installing the file that the first one kept. This ties the promise in the message to what actually happens.

The second case publishes the digest at the start and passes a `running` callback that always returns true. With `runningWaitMs` at 2000 the run gives up, and the program file must still read "old program". The next `RunAnew` passes no callback, so `Run` falls back to its lambda that returns false, which stands for a program that has ended. The same waiting file must then replace the old one and disappear from the folder.

I deliberately leave the wording of the final success message out of both tests. What matters here is the content of the program file and whether the waiting file still exists, and those two facts show that the installation is complete. Each run also gets its own `CPVUpdate5Dlg`, because `Run` creates one locally. That matches a later start of the updater better than calling `SwapInUpdate` twice on one object would. Only the test code has to change, since the swap itself should already behave this way.

@@ -32,6 +32,13 @@
     dlg.isRunning = running ? running : [](const std::string&) { return false; };
     dlg.runningWaitMs = 2000;
     dlg.SwapInUpdate();
+  }
+  // A later start of the updater: the prompts of the run before are forgotten and one new answer is
+  // queued. The files stay as the run before left them.
+  void RunAnew(std::function<bool(const std::string&)> running = nullptr) {
+    m_prompter = pv::CScriptedPrompter();
+    m_prompter.Push(IDOK);
+    Run(running);
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -161,6 +168,32 @@
   EXPECT_TRUE(LogHas("Parvisto is still running - update not installed"));
 }
 
+TEST_F(PVUpdate5, AnUncheckedUpdateIsInstalledOnceTheDigestListIsThere) {
+  Write(UpdateFile("ParvistoP.EXE"), "exe build");
+  RunAnew();
+  EXPECT_EQ(Read(Prog("ParvistoP")), "old program");
+  EXPECT_TRUE(Exists(UpdateFile("ParvistoP.EXE")));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("It will be tried again"), std::string::npos) << Messages()[0];
+
+  // The waiting file is not written again: the next run has to use the one that was kept.
+  Publish("ParvistoP.EXE", "exe build");
+  RunAnew();
+  EXPECT_EQ(Read(Prog("ParvistoP")), "exe build");
+  EXPECT_FALSE(Exists(UpdateFile("ParvistoP.EXE")));
+}
+
+TEST_F(PVUpdate5, AnUpdateHeldBackByARunningProgramIsInstalledByTheNextRun) {
+  Write(UpdateFile("ParvistoP.EXE"), "exe build");
+  Publish("ParvistoP.EXE", "exe build");
+  RunAnew([](const std::string&) { return true; });
+  EXPECT_EQ(Read(Prog("ParvistoP")), "old program");
+
+  RunAnew();
+  EXPECT_EQ(Read(Prog("ParvistoP")), "exe build");
+  EXPECT_FALSE(Exists(UpdateFile("ParvistoP.EXE")));
+}
+
 TEST_F(PVUpdate5, AFailedCopyIsReportedAndKeepsBothFiles) {
   Write(UpdateFile("ParvistoP.EXE"), "exe build");
   Publish("ParvistoP.EXE", "exe build");
